When `vvz` fails or gives an incomplete answer, the scene frame tests handle it badly. A nonzero exit shows only standard output, and the tool's own error text is lost with the test folder. Parsing then goes on and adds an unrelated exception. A key missing from the light's JSON, or a list that is too short, leads to undefined behaviour that can take down the whole test program. Such answers should end the test as ordinary failures that show what the tool said or which entry is missing. The expected values must stay as they are.

These tests start the toolbox as a separate process, read its JSON or text and compare it with values worked out by hand. While the tool answers correctly, everything works. The weakness is in what happens when it does not, which is exactly when a test has to be useful. I see three faults on that path: the reason for a failure is lost, the checks go on without an answer, and the JSON is read without bounds or key checks.

The first fault starts in `run`. The command sends the error stream to `stderr.txt`, while `evaluate` prints only `out` when the exit status is not 0. A command-line tool normally explains a failure on its error stream, so the text that matters is in a file nobody reads. The fixture works inside a temporary folder that is removed after the test, so the file cannot be inspected later either.

The second fault is that `evaluate` uses `EXPECT_EQ`, which records the failure and continues. Suppose the tool exits with 1 and prints nothing on standard output. Under the present lines the failure message has an empty text attached, and `nlohmann::json::parse` is then called on an empty string and throws a parse error. The test reports a second failure about JSON syntax, which is only a consequence of the first.

The third fault is the most serious one. The helper `at` takes a `const nlohmann::json&` and uses `list[i]`. For a const array, that operator does not check the index. If the tool printed a `lightVector` with two numbers, the loop would ask for index 2 and read past the end. The same applies to keys: `light` is a const reference, and `light["range"]` on an object without that key is undefined behaviour in the library, typically an assertion that aborts the process. One missing field could therefore stop the other tests in the same binary from running.

The mutable `j` behaves differently, but not better. There `j["scaleX"]` on an answer without the key inserts a null value, and the conversion to `float` then complains about a type. That does fail the test, but it names the wrong problem. I want the same rule for all these reads, so I use the library's `at()` member throughout. It throws an exception that names the missing key or the index, and the test framework turns that exception into a failure of this one test.

With the two-number `lightVector`, the new `at` throws an out-of-range error for index 2 and the test ends there. With a light that has no `range`, the error names that key. With a correct answer, `at()` returns the same element that the operator returned before, so 14.0 is still compared with 14.0 and 192.0f with 192.0f. None of the expected values or tolerances changes.

For `evaluate` I need a way to stop the calling test. `ASSERT_EQ` can only be used in a function returning `void`, so the parsed answer moves to an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and throw an exception of my own on a bad status. That would work, but the framework already has this mechanism, and with it the failure keeps both the compared status and the attached text.

Output that is not JSON deserves the same care, for example when the tool exits with 0 but prints a stray line first. I parse with exceptions turned off and then assert that the result is not discarded, attaching the raw output. The reader then sees the text that could not be parsed, and not just a position inside it.

The error text comes from a small helper that reads `stderr.txt`. I only use it in the messages streamed after a check, and the framework evaluates those only when the check fails, so a passing run does not open the file. A plain `std::ifstream` suits this, because a file that cannot be opened simply gives an empty string. That covers the case where `popen` fails before the shell has created the file.

Two details of `run` belong to the same problem. It returns -1 both when the process cannot be started and when it is ended by a signal, so a crash looks like a launch problem. I return 128 plus the signal number for the crash, which is the usual shell convention: a segmentation fault, signal 11 on Linux, gives 139 where the present code gives -1 if `pclose` reports the signal directly. Neither value equals 0 or 2, so no check becomes weaker. The wait-status macros come from `<sys/wait.h>`, and I include it directly because I now use more of them.

The other detail is that `run` appends to the string it is given, so the text test has to call `out.clear()` between its two runs. Without that call, a message about the usage case would also show the matrices from the frame 0 run. Clearing the string inside `run` makes it always hold the output of the latest run, and the separate call becomes unnecessary. The searches in the text test also gain the printed output as their message where they lack it.

What the tests pin down about the tool stays as it is: the matrices at frame 10, the time of 1.5 seconds giving frame 37.5, the text lines, and exit status 2 for `--frame` together with `--time`. I do not add a case that makes the tool fail on purpose, because its exact status and wording for a damaged scene would have to be checked first. The failure path can be tried by hand by misspelling the scene name in `evaluate` and looking at the message.

@@ -2,9 +2,12 @@
 // against values worked out by hand.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,7 +25,10 @@
     vvz::ContentTest::SetUp();
     writeScene();
   }
+  // Runs the toolbox and replaces out by what it printed. Gives the exit
+  // status, 128 + n after signal n, or -1 if it could not be started.
   int run(const std::string& arguments, std::string* out) {
+    out->clear();
     std::string command = "'" + vvz + "' " + arguments + " 2>stderr.txt";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
@@ -30,12 +36,22 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
     int status = pclose(pipe);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  nlohmann::json evaluate(const std::string& when) {
+  // The error text of the last run, for failure messages: the file itself is
+  // removed with the test's folder.
+  std::string errors() {
+    std::ifstream file("stderr.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Stores the parsed answer. Call it inside ASSERT_NO_FATAL_FAILURE: without
+  // an answer there is nothing left to check.
+  void evaluate(const std::string& when, nlohmann::json* answer) {
     std::string out;
-    EXPECT_EQ(run("scene PART.SCN --json " + when, &out), 0) << out;
-    return nlohmann::json::parse(out);
+    ASSERT_EQ(run("scene PART.SCN --json " + when, &out), 0) << out << errors();
+    *answer = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(answer->is_discarded()) << "not JSON: " << out;
   }
 
   // Object 0 rests at (1, 2, 3) unturned; object 1 moves along +x; the camera
@@ -64,52 +80,57 @@
   std::string vvz;
 };
 
-float at(const nlohmann::json& list, size_t i) { return list[i].get<float>(); }
+// The answer is read with the checked at() here and in the tests: an entry
+// that the tool left out throws, which fails the one test; [] on a const value
+// would be undefined behaviour.
+float at(const nlohmann::json& list, size_t i) { return list.at(i).get<float>(); }
 
 TEST_F(VvzSceneFrameTest, MatricesAtAFrame) {
-  nlohmann::json j = evaluate("--frame 10");
-  EXPECT_EQ(j["frame"], 10.0);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(evaluate("--frame 10", &j));
+  EXPECT_EQ(j.at("frame"), 10.0);
   const nlohmann::json expected = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3};
-  EXPECT_EQ(j["objects"][0]["world"], expected);
-  EXPECT_EQ(j["objects"][1]["world"][3], 14.0);
+  EXPECT_EQ(j.at("objects").at(0).at("world"), expected);
+  EXPECT_EQ(j.at("objects").at(1).at("world").at(3), 14.0);
 
   // The targeted object is on the +z axis of view space.
-  const nlohmann::json& seen = j["objects"][1]["toCamera"];
+  const nlohmann::json& seen = j.at("objects").at(1).at("toCamera");
   EXPECT_NEAR(at(seen, 3), 0, 1e-5);
   EXPECT_NEAR(at(seen, 7), 0, 1e-5);
   EXPECT_NEAR(at(seen, 11), std::sqrt(14.0f * 14.0f + 4.0f + 15.0f * 15.0f), 1e-4);
 
   // The zoom envelope sets the projection scale.
-  EXPECT_EQ(j["camera"]["zoom"].get<float>(), 1.6f);
-  EXPECT_EQ(j["scaleX"].get<float>(), 192.0f);
-  EXPECT_EQ(j["scaleY"].get<float>(), -192.0f);
+  EXPECT_EQ(j.at("camera").at("zoom").get<float>(), 1.6f);
+  EXPECT_EQ(j.at("scaleX").get<float>(), 192.0f);
+  EXPECT_EQ(j.at("scaleY").get<float>(), -192.0f);
 
   // A distant light at the origin: its light vector is the view's negated +z
   // column.
-  const nlohmann::json& light = j["lights"][0];
-  EXPECT_EQ(light["world"], (nlohmann::json{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  const nlohmann::json& view = j.at("camera").at("view");
+  const nlohmann::json& light = j.at("lights").at(0);
+  EXPECT_EQ(light.at("world"), (nlohmann::json{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
   for (int r = 0; r < 3; r++) {
-    EXPECT_EQ(at(light["lightVector"], size_t(r)), -at(j["camera"]["view"], size_t(r * 4 + 2)));
+    EXPECT_EQ(at(light.at("lightVector"), size_t(r)), -at(view, size_t(r * 4 + 2)));
   }
-  EXPECT_EQ(light["intensity"], 2.0);
-  EXPECT_EQ(light["range"], 8.0);
-  EXPECT_FLOAT_EQ(light["coneCos"].get<float>(), std::cos(0.5f));
+  EXPECT_EQ(light.at("intensity"), 2.0);
+  EXPECT_EQ(light.at("range"), 8.0);
+  EXPECT_FLOAT_EQ(light.at("coneCos").get<float>(), std::cos(0.5f));
 }
 
 TEST_F(VvzSceneFrameTest, TimeCountsFromTheSceneStart) {
-  nlohmann::json j = evaluate("--time 1.5");
-  EXPECT_EQ(j["frame"], 37.5);
-  EXPECT_EQ(j["objects"][1]["world"][3], 41.5);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(evaluate("--time 1.5", &j));
+  EXPECT_EQ(j.at("frame"), 37.5);
+  EXPECT_EQ(j.at("objects").at(1).at("world").at(3), 41.5);
 }
 
 TEST_F(VvzSceneFrameTest, TextFormAndUsage) {
   std::string out;
-  ASSERT_EQ(run("scene PART.SCN --frame 0", &out), 0);
+  ASSERT_EQ(run("scene PART.SCN --frame 0", &out), 0) << out << errors();
   EXPECT_NE(out.find("object 0 world: 1 0 0 1 | 0 1 0 2 | 0 0 1 3\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("camera view: "), std::string::npos);
-  EXPECT_NE(out.find("light 0: light vector "), std::string::npos);
-  out.clear();
-  EXPECT_EQ(run("scene PART.SCN --frame 1 --time 2", &out), 2);
+  EXPECT_NE(out.find("camera view: "), std::string::npos) << out;
+  EXPECT_NE(out.find("light 0: light vector "), std::string::npos) << out;
+  EXPECT_EQ(run("scene PART.SCN --frame 1 --time 2", &out), 2) << out << errors();
 }
 
 }  // namespace
